The fixed-drive search takes the folders of a drive root in whatever order the system lists them. The folder of the running Windows is therefore walked in full before any folder listed after it, such as one with a Korean name. That tree is large and a very unlikely place for the product, so the person waits for nothing.

When the running system's Windows folder stands directly in a drive root, search it after the other folders of that root. A copy found only there must still be found. If copies exist both inside and outside it on that drive, the one outside should win.

FindFileInTree first tests the folder itself for the file, then reads the subfolder listing to its end and collects the names in pending. Each name that is not ".", ".." or a link goes to the back of pending, and the descent takes names from the front. The search order at every level is therefore exactly the listing order, and no folder is treated as less likely than another.

That matters most at a drive root. NTFS normally lists names in sorted order, and Korean names sort after Latin ones, so a folder such as "게임" comes after "Windows". The search is depth first, which means the whole Windows tree has to be exhausted before that folder gets its turn. The product is hardly ever installed there, so this is the one large subtree that I can confidently call a poor first guess.

Skipping the Windows folder altogether would be simpler, but it would turn a copy that is found today into one that is not found. Putting it last keeps every folder in the search and changes only the order. I also considered leaving it until all the other drives have been searched. FindOnFixedDrives is declared to return the folder on the first fixed drive that has the file, however, and a postponement across drives would break that promise. So the Windows folder moves to the end of its own drive and still comes before the next drive letter.

To recognise the folder I do not want to compare against the literal name "Windows", because the system can be installed under another name, and a folder called Windows on a second disk may be something else. Platform already offers systemDirectory, and the parent of that path is the folder I need. WindowsFolderOf cuts the path at its last backslash. It returns an empty string when there is no backslash or when the cut would leave only a drive such as "C:". An empty result means that nothing is postponed, so a system that cannot give the path keeps the listing order.

The comparison has to ignore letter case, since the spelling in the system path need not match the spelling in the listing. SamePath compares the lengths and then each character through std::towlower. Depending on the locale this may fold only ASCII letters, which covers the usual names. If a fold is missed, the folder simply stays at its listed position, so the failure is harmless.

The check belongs only at depth 0, where FindOnFixedDrives starts with a drive root. Asking for the system folder at every level would add a call per folder for a match that a normal installation has only at the root. The member signature can stay as it is, because depth is already a parameter. I ask for the path before the subfolder listing begins, so no new platform call happens while that listing is open. The benchmark that calls FindFileInTree directly uses the default depth of 0, so it makes the extra query once, and its order changes only if the Windows folder is directly under its start folder.

Take a C: root that lists "Games", "Windows" and "게임", with systemDirectory giving "C:\Windows\system32" and the file only in "C:\게임\". Under the present lines pending holds Games, Windows, 게임, so all of the Windows tree is walked before the hit. Under the new lines WindowsFolderOf gives "C:\Windows", the matching name is set aside, and pending becomes Games, 게임, Windows. The answer is the same folder, but it is reached without entering Windows. If the file also lies in "C:\Windows\Temp\", the present order returns that folder and the new one returns "C:\게임", which is the one visible difference in results.

The name set aside is appended only after the check for a listing error. A listing that fails part-way therefore still counts as unreadable, whether or not the Windows folder had already turned up in it. A link is rejected before the comparison, so a linked Windows folder is still not descended into.

A test should pin down the order with the three folders above, and the win of the outside copy when there are two. It should also cover a copy that exists only below the Windows folder, which must still be found before a copy on D:. Two more cases are worth having: a system path spelled "c:\WINDOWS\system32", which must still match, and an empty system path, which must leave the listing order alone.

@@ -1,4 +1,7 @@
-// Searches every fixed drive, in letter order, depth first, for the first product file.
+// Searches every fixed drive, in letter order, depth first, for the first product file. The folder
+// of the running Windows, when it stands directly in a drive root, comes last on its drive.
+#include <cwctype>
+
 #include "common/NameList.h"
 #include "locator/ProductLocator.h"
 
@@ -11,6 +14,26 @@
 // not report as a link; no real install path comes near it (the narrow path limit of 260
 // characters allows at most about 130 levels of one-letter names).
 constexpr int kMaxSearchDepth = 64;
+
+// The folder of the running Windows, without a trailing "\": the parent of its system folder.
+// Empty when the system folder is unknown or stands directly in a drive root.
+std::wstring WindowsFolderOf(const std::wstring& systemFolder) {
+  const size_t slash = systemFolder.rfind(L'\\');
+  if (slash == std::wstring::npos || slash < 3) return std::wstring();
+  return systemFolder.substr(0, slash);
+}
+
+// Compares two paths without letter case.
+bool SamePath(const std::wstring& left, const std::wstring& right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (std::towlower(static_cast<wint_t>(left[i])) !=
+        std::towlower(static_cast<wint_t>(right[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 std::wstring ProductLocator::FindOnFixedDrives(const std::vector<std::wstring>& productFiles) {
@@ -32,6 +55,8 @@
   for (int slot = 0; slot < fixedCount; ++slot) {
     const std::wstring root =
         std::wstring(1, static_cast<wchar_t>(L'A' + fixedDrives[slot])) + L":\\";
+    // The Windows folder is left for last on its own drive only, not until after the other drives:
+    // the first fixed drive that has the file wins.
     std::wstring found = FindFileInTree(root, productFiles[0], 0);
     platform_.yield();
     if (!found.empty()) {
@@ -52,16 +77,29 @@
   if (!fileTest.name.empty()) return folder;
   if (depth >= kMaxSearchDepth) return std::wstring();
 
+  // The Windows folder is a large tree and an unlikely place for the product, so it is searched
+  // after its siblings. It normally stands in a drive root, so only the start folder looks for it.
+  std::wstring windowsFolder;
+  if (depth == 0) windowsFolder = WindowsFolderOf(platform_.systemDirectory());
+
   // Only one listing can be open at a time, so this level's subfolder listing is read to its end
   // before the first descent starts listings of its own.
   ListResult entry = platform_.listFirst(folder + L"*.", kListFilesAndFolders);
   std::wstring pending;
+  std::wstring windowsName;  // the Windows folder's name as listed, once it has turned up
   while (!entry.failed && !entry.name.empty()) {
-    if (entry.name != L"." && entry.name != L".." && !entry.link) AppendName(pending, entry.name);
+    if (entry.name != L"." && entry.name != L".." && !entry.link) {
+      if (!windowsFolder.empty() && SamePath(folder + entry.name, windowsFolder)) {
+        windowsName = entry.name;
+      } else {
+        AppendName(pending, entry.name);
+      }
+    }
     entry = platform_.listNext();
   }
   // An error part-way through the listing drops what it gave: the folder is treated as unreadable.
   if (entry.failed) return std::wstring();
+  if (!windowsName.empty()) AppendName(pending, windowsName);
 
   while (!pending.empty()) {
     const std::wstring name = TakeFirstName(pending);
